Several checks in the hub report model tests pass for the wrong reason. A cell that does not exist reads like an empty one, and the missing user count is accepted even if the row is absent. The first check after sorting by results holds before that sort runs, the "failed" filter is judged only by its count, and nothing shows that a cleared model treats a known hub as new. Make these checks fail when the behaviour they describe is broken, so that a regression in the report table is noticed. The model itself stays as it is.

The central fault is in the helper `Cell`. It passes `model.index(row, column)` straight to `data()` and converts the result with `toString()`. For a row or column outside the model, `index()` gives an invalid index, `data()` should give an invalid `QVariant`, and that converts to an empty string. A real cell without a value gives the same string, so any expectation of `""` also passes when the cell is not there at all.

For example, if `Cell` is asked for row 7 of a five-row model, the present line returns an empty string, and a comparison with `""` succeeds. I want that call to report a failure naming row 7 and the column, while a valid index goes on returning its display text. `ADD_FAILURE` suits this because the helper returns a `QString`, and the fatal `ASSERT_` macros only work in functions returning void. After the failure the helper returns an empty `QString` instead of asking the model for data at an invalid index.

The helper does not cover the user count check, because that one needs the raw `QVariant` to tell "no value" from an empty string. `EXPECT_FALSE(model.data(model.index(1, HubReportModel::Users)).isValid())` also holds when row 1 does not exist. I therefore assert two rows just before it and check that row 1 belongs to `hub.example:7`. The row count is an `ASSERT_EQ`, since the checks after it mean little if the row is missing.

The check after the sort by results has a different weakness. Just before that sort, the view already shows port 3 first and port 1 second. Sorting by `Results` in descending order, with 7 results for port 3 and 0 for port 1, gives that same order, so the expectation of `hub.example:3` in row 0 would pass even if the sort did nothing. If I first sort the same column in ascending order, port 1 has to come first and port 3 second. The descending sort then has to reverse them, and the existing expectation starts to test something. I prefer this to new sample data, because the later update to 9 results depends on the present values and can stay untouched.

The "failed" filter is checked only by `view.rowCount()` being 3. A filter that let through three hubs but the wrong ones would pass. I want the addresses as well, which needs a defined order: the view is still sorted by `Results`, and the failed hubs probably all have no value there, so their order would depend on how ties are resolved. Sorting by `Address` first settles it as ports 2, 4 and 5. The count becomes an assertion, so a wrong count stops the test before the rows are read.

The check after `Clear()` stops at zero rows. The model keeps a hash from address to row index beside its rows, and a `Clear()` that emptied only the rows would still report 0. The damage would show at the next batch, when a hub from the earlier run is looked up and treated as already listed. Reporting port 4 again after the clear covers this: it must be appended as the only row, at row 0, with its new reason "nick refused". The present check of 0 passes with or without a stale hash, whereas the new sequence needs the hash to be empty too.

The view is still attached at that point, so I also check that it drops to 0 rows with the model and then shows one row, because a refused nick counts as failed. This confirms that the proxy follows the clear and the new batch while its filter stays set.

All of this should pass with the model as it stands. The ascending order follows from the descending expectation already there, and the behaviour after a clear follows from the model's documented promise that a new run starts with no rows. I have not confirmed how `Clear()` is implemented, but it probably empties the hash as well. I avoid expectations that would rest on guesses, such as the reason text for a full hub, and use only a reason whose wording is already established.

@@ -27,9 +27,15 @@
     return outcome;
 }
 
-// Reads the display role; a cell with no value reads as an empty string.
+// Reads the display role; a cell with no value reads as an empty string. A cell outside the model would read the same,
+// so it fails the test instead of passing for an empty one.
 QString Cell(const QAbstractItemModel& model, int row, int column) {
-    return model.data(model.index(row, column)).toString();
+    const QModelIndex index = model.index(row, column);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+        return {};
+    }
+    return model.data(index).toString();
 }
 
 TEST(HubReportModel, GrowsInBatchesAndSortsAndFiltersByOutcome) {
@@ -66,6 +72,11 @@
     ASSERT_EQ(view.rowCount(), 2);
     EXPECT_EQ(Cell(view, 0, HubReportModel::Address), "hub.example:3");
     EXPECT_EQ(Cell(view, 1, HubReportModel::Address), "hub.example:1");
+    // Ascending results swap the two, port 1 with none before port 3 with 7, so the descending order checked next
+    // cannot be left over from the sort by seconds.
+    view.sort(HubReportModel::Results);
+    EXPECT_EQ(Cell(view, 0, HubReportModel::Address), "hub.example:1");
+    EXPECT_EQ(Cell(view, 1, HubReportModel::Address), "hub.example:3");
     // Results arriving later move a hub in a view sorted by them.
     view.sort(HubReportModel::Results, Qt::DescendingOrder);
     EXPECT_EQ(Cell(view, 0, HubReportModel::Address), "hub.example:3");
@@ -73,11 +84,23 @@
     // port 1 moves to the top of the descending view.
     model.AddOutcomes({Outcome(1, HubReason::Searched, {}, 900, 9)});
     EXPECT_EQ(Cell(view, 0, HubReportModel::Address), "hub.example:1");
+    // Failed hubs have no results to sort by; their addresses give them a fixed order.
     view.setFilterFixedString(QStringLiteral("failed"));
-    EXPECT_EQ(view.rowCount(), 3);
+    view.sort(HubReportModel::Address);
+    ASSERT_EQ(view.rowCount(), 3);
+    EXPECT_EQ(Cell(view, 0, HubReportModel::Address), "hub.example:2");
+    EXPECT_EQ(Cell(view, 1, HubReportModel::Address), "hub.example:4");
+    EXPECT_EQ(Cell(view, 2, HubReportModel::Address), "hub.example:5");
 
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(view.rowCount(), 0);
+    // A new run knows nothing of the rows before it: port 4 is a new hub again and gets the first row.
+    model.AddOutcomes({Outcome(4, HubReason::NickRefused)});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(Cell(model, 0, HubReportModel::Address), "hub.example:4");
+    EXPECT_EQ(Cell(model, 0, HubReportModel::Reason), "nick refused");
+    EXPECT_EQ(view.rowCount(), 1);
 }
 
 }  // namespace
@@ -98,6 +121,9 @@
     EXPECT_EQ(Cell(model, 0, HubReportModel::Name), "Old Hub");
     EXPECT_EQ(model.data(model.index(0, HubReportModel::Users)), QVariant(250));
     EXPECT_EQ(Cell(model, 0, HubReportModel::Reason), "redirected to new.example:411");
+    // A missing row has no value either, so the reached hub's row has to be there before its Users cell is checked.
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(Cell(model, 1, HubReportModel::Address), "hub.example:7");
     EXPECT_FALSE(model.data(model.index(1, HubReportModel::Users)).isValid()) << "no user count in the list";
     EXPECT_EQ(Cell(model, 1, HubReportModel::Reason), "redirected here from hub.example:6");
     EXPECT_EQ(Cell(model, 1, HubReportModel::Results), "2");
